The reference tests write out the same comparisons again and again. The five fields of a rule step are compared one by one in two tests, and the check that a ratio test judges as its reference is spelled out five times, each with its own context text. Some of those texts leave out the minimum, and two field checks carry no context at all. Have each kind of comparison stated once, with failures that name the differing field and both values. No check may be lost or loosened; only the failure texts may change.

The tests in this file all do one thing: they run the program and the reference on the same input and require the same answer. At present each test writes that requirement out by hand. The ratio tests are compared with the reference in five separate ASSERT_EQ statements, two for files and three for bytes. The fields of a RuleStep are compared in two separate groups of five.

The repetition already shows drift. In the generated-pairs test the context gives uploads, downloads, limit and minimum. In the test of quotients at the limit it gives only the two totals and the limit. The minimum there is always 0, so nothing is wrong, but a reader of the failure has to open the test to learn that.

The step comparisons have drifted too. In the test over generated tables, level_read is compared with no context, while every other field there names the table and the caller. In the single-step test the rule field has no context, while the other four print the iteration. The more serious risk is a new field in RuleStep: it would have to be added in two places, and forgetting one of them fails nothing.

I want one statement of each comparison: one for a ratio verdict, one for a step and one for a whole decision. They can all rest on a small same_field, which compares two values and, when they differ, names the field and gives both. The tests then keep only what is their own, which is how they choose inputs and which calls they compare.

The main choice is how a shared comparison reports failure. A void function full of ASSERT_EQ looks simplest, but a fatal assertion returns only from the function it stands in. The calling test would continue its loop unless each call were wrapped in ASSERT_NO_FATAL_FAILURE or followed by a check of HasFatalFailure. With 300000 iterations in one loop, one forgotten wrapper could flood the output.

Returning ::testing::AssertionResult avoids that. The test writes ASSERT_TRUE around the call, so the fatal return happens in the test itself, as it does today, and the caller can still stream its own context after the macro. The explanation travels inside the result, so nothing is lost by leaving ASSERT_EQ. I print values with ::testing::PrintToString, because many of the fields are std::uint8_t and streaming those directly would print characters instead of numbers.

An equality operator on RuleStep would be shorter still, but it belongs in the policy header, which should not change for the sake of a test. It would also answer only yes or no, and the useful part of a failure here is which field differs. For the same reason I do not fold the fields into one boolean expression inside the test.

The order of the checks matters in one place. A decision's steps array is only set up to step_count, as the header for Decision says, so the steps may be read only once both counts are known to agree. In same_decision the loop condition includes the result so far. A difference in level_read, final_level, step_count or moves therefore keeps the loop from running, and the first differing step ends it. That keeps the present order and the present protection.

The decision test currently loops over a braced list holding the results of both overloads of apply_rules_to_user. With the comparison in one call, I can assert each overload separately. ASSERT_TRUE prints the expression it was given, so a failure shows whether the overload with the index or the one without it went wrong. Inside the present loop both are called d, and the failure does not tell them apart.

Take the bytes test with limit 3, minimum 0, 7 uploaded and a delta of 1, so 22 downloaded. The quotient is 3 with remainder 1, so both sides answer true and the assertion passes before and after. If bytes_ratio_is_bad answered false instead, the present context would read "7 22 limit 3". The new text reads "bytes_ratio_is_bad is false, the reference has true for 7 up and 22 down, limit 3, minimum 0".

For a step, suppose the program gave outcome_good where the reference has outcome_bad, in step 1 of some caller. Today ASSERT_EQ reports the expressions a.outcome and b.outcome with 1 and 2, followed by table, caller and step. Afterwards the result says "outcome is 1, the reference has 2 in step 1", and the test adds the table and the caller. The same information is there, and the reader no longer has to remember which of a and b is the reference.

The verdict helper takes uploads and downloads as std::int64_t for printing only. The calls to the ratio tests and to the reference still pass the 16-bit counts or the 32-bit totals they pass now, because the widening happens only in the arguments passed to same_verdict. Widening keeps the value of an unsigned count and of a negative total alike, so the failure shows exactly what was judged. The generated test still judges each pair of byte totals both ways round.

None of this touches the generator, so each test draws the same sequence of values as before and judges the same inputs. The tallies of moves and configuration errors are taken from expected after the comparison and stay where they are. The reference keeps its own plain code: the helpers only call it, so they bring no second opinion about what a bad ratio is.

No new test case is needed, since the shared comparisons are exercised by the tests that use them. What has to be verified in review is completeness: all five step fields in same_step, and the four scalar fields plus every step in same_decision. Apart from building and running the suite, it is worth breaking one expected field locally for a moment, to confirm that the failure stops the test and names that field.

@@ -231,6 +231,70 @@
 }
 
 // ----------------------------------------------------------------------
+// Comparisons with the reference
+//
+// Each gives an AssertionResult for ASSERT_TRUE, so that a difference ends
+// the test that asked and not just the comparison. The first difference
+// found is the one reported.
+
+// One value of the program against the reference's. A failure names the
+// field and gives both values, printed as ASSERT_EQ would print them.
+template <typename T>
+::testing::AssertionResult same_field(const char* field, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is " << ::testing::PrintToString(actual)
+                                         << ", the reference has " << ::testing::PrintToString(expected);
+}
+
+// A ratio test's answer against the reference's. The figures serve the
+// failure text only; 64 bits hold counts and byte totals alike.
+::testing::AssertionResult same_verdict(const char* test, const RatioRule& rule, std::int64_t uploads,
+                                        std::int64_t downloads, bool actual, bool expected) {
+    ::testing::AssertionResult result = same_field(test, actual, expected);
+    if (!result) {
+        result << " for " << uploads << " up and " << downloads << " down, limit " << rule.limit << ", minimum "
+               << rule.minimum;
+    }
+    return result;
+}
+
+::testing::AssertionResult same_files_verdict(const RatioRule& rule, std::uint16_t uploads, std::uint16_t downloads) {
+    return same_verdict("files_ratio_is_bad", rule, uploads, downloads, files_ratio_is_bad(rule, uploads, downloads),
+                        reference_files_bad(rule, uploads, downloads));
+}
+
+::testing::AssertionResult same_bytes_verdict(const RatioRule& rule, std::int32_t uploaded, std::int32_t downloaded) {
+    return same_verdict("bytes_ratio_is_bad", rule, uploaded, downloaded,
+                        bytes_ratio_is_bad(rule, uploaded, downloaded),
+                        reference_bytes_bad(rule, uploaded, downloaded));
+}
+
+// Every field of a step.
+::testing::AssertionResult same_step(const RuleStep& actual, const RuleStep& expected) {
+    ::testing::AssertionResult result = same_field("rule", actual.rule, expected.rule);
+    if (result) result = same_field("outcome", actual.outcome, expected.outcome);
+    if (result) result = same_field("message", actual.message, expected.message);
+    if (result) result = same_field("moved", actual.moved, expected.moved);
+    if (result) result = same_field("level_after", actual.level_after, expected.level_after);
+    return result;
+}
+
+// Every field of a decision and every step that is set.
+::testing::AssertionResult same_decision(const Decision& actual, const Decision& expected) {
+    ::testing::AssertionResult result = same_field("level_read", actual.level_read, expected.level_read);
+    if (result) result = same_field("final_level", actual.final_level, expected.final_level);
+    if (result) result = same_field("step_count", actual.step_count, expected.step_count);
+    if (result) result = same_field("moves", actual.moves, expected.moves);
+    // The steps are looked at only when the counts are equal, so the loop covers every step on both
+    // sides and reads none that was left unset.
+    for (std::size_t i = 0; result && i < expected.step_count; ++i) {
+        result = same_step(actual.steps[i], expected.steps[i]);
+        if (!result) result << " in step " << i;
+    }
+    return result;
+}
+
+// ----------------------------------------------------------------------
 
 TEST(RatioTestsReference, GeneratedPairsAndEdgesJudgeAsTheReference) {
     Generator generator;
@@ -240,16 +304,13 @@
         const RatioRule rule = make_rule(20, 10, 'A', generator.limit(), generator.minimum());
         const std::uint16_t uploads = generator.count();
         const std::uint16_t downloads = generator.count();
-        ASSERT_EQ(files_ratio_is_bad(rule, uploads, downloads), reference_files_bad(rule, uploads, downloads))
-            << uploads << " " << downloads << " limit " << rule.limit << " minimum " << rule.minimum;
+        ASSERT_TRUE(same_files_verdict(rule, uploads, downloads));
         const std::int32_t up = generator.total();
         const std::int32_t down = generator.total();
-        ASSERT_EQ(bytes_ratio_is_bad(rule, up, down), reference_bytes_bad(rule, up, down))
-            << up << " " << down << " limit " << rule.limit << " minimum " << rule.minimum;
+        ASSERT_TRUE(same_bytes_verdict(rule, up, down));
         // The same pair is judged both ways round, because a pair with more uploaded than
         // downloaded returns early and never reaches the division.
-        ASSERT_EQ(bytes_ratio_is_bad(rule, down, up), reference_bytes_bad(rule, down, up))
-            << down << " " << up << " limit " << rule.limit << " minimum " << rule.minimum;
+        ASSERT_TRUE(same_bytes_verdict(rule, down, up));
     }
 }
 
@@ -268,15 +329,13 @@
                 if (down < kMin || down > kMax) continue;
                 const RatioRule rule = make_rule(20, 10, 'B', limit, 0);
                 const auto d = static_cast<std::int32_t>(down);
-                ASSERT_EQ(bytes_ratio_is_bad(rule, up, d), reference_bytes_bad(rule, up, d))
-                    << up << " " << d << " limit " << limit;
+                ASSERT_TRUE(same_bytes_verdict(rule, up, d));
                 // The file test joins in only when both numbers fit in 16 bits and keep their
                 // value in the cast.
                 if (up <= 65535 && down >= 0 && down <= 65535) {
                     const auto u16 = static_cast<std::uint16_t>(up);
                     const auto d16 = static_cast<std::uint16_t>(down);
-                    ASSERT_EQ(files_ratio_is_bad(rule, u16, d16), reference_files_bad(rule, u16, d16))
-                        << up << " " << down << " limit " << limit;
+                    ASSERT_TRUE(same_files_verdict(rule, u16, d16));
                 }
             }
 }
@@ -306,25 +365,11 @@
             const UserRecord user = make_caller(generator, levels[generator.below(6)]);
             const Decision expected = reference_decision(config, user);
             // Both overloads, with and without the prepared index, must match the same expected
-            // decision.
-            for (const Decision& d : {apply_rules_to_user(config, user), apply_rules_to_user(config, index, user)}) {
-                ASSERT_EQ(d.level_read, expected.level_read);
-                ASSERT_EQ(d.final_level, expected.final_level) << "table " << table << ", caller " << caller;
-                // Equal step counts are asserted before the loop, so the loop covers every step on
-                // both sides.
-                ASSERT_EQ(d.step_count, expected.step_count) << "table " << table << ", caller " << caller;
-                ASSERT_EQ(d.moves, expected.moves) << "table " << table << ", caller " << caller;
-                for (std::size_t i = 0; i < d.step_count; ++i) {
-                    const RuleStep& a = d.steps[i];
-                    const RuleStep& b = expected.steps[i];
-                    ASSERT_EQ(a.rule, b.rule) << "table " << table << ", caller " << caller << ", step " << i;
-                    ASSERT_EQ(a.outcome, b.outcome) << "table " << table << ", caller " << caller << ", step " << i;
-                    ASSERT_EQ(a.message, b.message) << "table " << table << ", caller " << caller << ", step " << i;
-                    ASSERT_EQ(a.moved, b.moved) << "table " << table << ", caller " << caller << ", step " << i;
-                    ASSERT_EQ(a.level_after, b.level_after)
-                        << "table " << table << ", caller " << caller << ", step " << i;
-                }
-            }
+            // decision. Each has its own assertion, so a failure shows which one differs.
+            ASSERT_TRUE(same_decision(apply_rules_to_user(config, user), expected))
+                << "table " << table << ", caller " << caller;
+            ASSERT_TRUE(same_decision(apply_rules_to_user(config, index, user), expected))
+                << "table " << table << ", caller " << caller;
             // Tallied from the reference once per caller, not once per overload.
             moves += static_cast<int>(expected.moves);
             for (std::size_t i = 0; i < expected.step_count; ++i)
@@ -355,13 +400,8 @@
         const std::uint8_t level = generator.below(3) == 0 ? static_cast<std::uint8_t>(generator.below(4))
                                                            : (generator.below(2) == 0 ? good : bad);
         const UserRecord user = make_caller(generator, level);
-        const RuleStep a = check_rule(config, 0, user, level);
-        const RuleStep b = reference_step(config, 0, user, level);
-        ASSERT_EQ(a.rule, b.rule);
-        ASSERT_EQ(a.outcome, b.outcome) << i;
-        ASSERT_EQ(a.message, b.message) << i;
-        ASSERT_EQ(a.moved, b.moved) << i;
-        ASSERT_EQ(a.level_after, b.level_after) << i;
+        ASSERT_TRUE(same_step(check_rule(config, 0, user, level), reference_step(config, 0, user, level)))
+            << "iteration " << i;
     }
 }
 
